The null device never gives back the room a freed sample took. Each load adds an entry to its sample table, even when every earlier sample has been freed. A headless server or benchmark that keeps loading and freeing sounds therefore grows the table without end, and sample lookups spread over ever more memory.

Loading and freeing should cost about the same however long the device stays open, with the table following the samples held at once. A freed handle must stay unknown after later loads. A limit of about a million samples held at once is acceptable.

LoadSample appends one uint32_t to samples_ on every successful call and builds the handle from the new size of the vector. FreeSample only writes 0 into the entry. The entry is never used again until Close clears the vector, so the table's length is the number of loads since then, not the number of samples in use.

That matters because of where this device runs. The header names headless servers, game-logic tests and benchmarks, and the first of those can stay open for a very long time. If sounds come and go with levels, the vector keeps growing, reallocates and copies itself from time to time, and leaves the few live entries scattered among dead ones. Each GetSampleLength call reads from that table, and PlaySample probably does the same to decide whether a sample exists.

The obvious remedy is to reuse a freed entry, but doing only that would be wrong. The handle is nothing more than a tag and a position, so a new sample in an old entry would get the old handle back. A caller still holding the freed handle would then find it alive again, although the Device interface says that a freed sample's handle is unknown.

So a sample handle needs a generation, which the interface already describes for channel and music handles. I split the 28 bits below the tag into 20 bits of slot number and 8 bits of generation. The slot number stays one-based in the low bits and the generation starts at 0, so the handles given out before any slot is reused have exactly the values they have today.

I considered an unordered_map from handle to length. It would keep the present numbering for good, but it adds hashing and a node allocation per load, which is a poor trade on a path that should be nearly free. Trimming freed entries from the end of the vector is cheaper still, but one long-lived sample loaded late would hold everything before it in place, and a trimmed position would bring back the repeated handle.

Each slot stores the full handle next to the length. This makes the lookup simple: take the slot number, check it against the size of samples_, and compare the stored handle with the one passed in. That single comparison covers the tag and the generation, so the separate tag test in SampleIndex and kTagMask are no longer needed. A handle whose slot bits are 0 wraps to 0xFFFFFFFF after the subtraction, which is beyond any possible table size, so it still yields length 0.

Freeing sets the length to 0, moves the stored handle on to the next generation and puts the slot on a free list. The stored handle is then one that has not been given out yet, and its length of 0 makes it count as unknown. FreeSample returns early when GetSampleLength gives 0, so freeing twice, or passing a value the device never gave out, cannot put a slot on the list twice. A live sample always has a non-zero length, because LoadSample refuses a size of 0.

Take a load of 100 bytes, a free, and a load of 200 bytes on a freshly opened device. Today the handles are 0x10000001 and 0x10000002, and samples_ ends with two entries. With slot reuse the second handle is 0x10100001 and there is one slot. Asking for the length of 0x10000001 at that point gives 0 in both cases: today because the entry was zeroed, afterwards because the stored handle differs.

Eight bits of generation run out after 256 uses of one slot. Wrapping round would revive the very first handle, so a slot freed in its last generation is retired instead and stays off the free list. For a million load and free pairs with one sample alive at a time, the present table reaches 1,000,000 entries of 4 bytes. The new one reaches 3,907 slots of 8 bytes, about 31 KB. Growth does not vanish entirely in that pattern, but it is a small fraction of what it was.

The price is a lower ceiling. At present "too many samples" appears once the table holds 268,435,455 entries, freed ones included. With 20 slot bits it appears when no slot is free and the table holds 1,048,575 of them, counting any retired slots. Even under constant reuse that allows 268,435,200 loads before the numbers run out, so the total is practically unchanged. Only a program holding over a million samples at once would notice, and I find that acceptable for a silent device.

Close has to empty the free list together with samples_. If it did not, the first load after reopening would take a slot number that lies outside the cleared vector. With both cleared, numbering starts again from 0x10000001 after a reopen, as it does now.

A test should load, free and load again, then check that the old handle has length 0 while the new one reports its own size. It should free the old handle once more and confirm that the new sample survives. A loop of more than 256 load and free pairs on one device should find every handle distinct, which covers the retired slot, and a close and reopen after a free should still load normally.

@@ -12,8 +12,14 @@
 constexpr Handle kSampleTag = 0x10000000u;
 constexpr Handle kChannelTag = 0x20000000u;
 constexpr Handle kMusicTag = 0x30000000u;
-constexpr Handle kTagMask = 0xF0000000u;
 constexpr Handle kIndexMask = 0x0FFFFFFFu;
+
+// Below its tag a sample handle holds a slot number, counted from 1, and the generation of that
+// slot. A freed slot is used again under the next generation, so the table follows the samples
+// held at once and not all those ever loaded, while a freed handle stays unknown.
+constexpr Handle kSlotMask = 0x000FFFFFu;
+constexpr Handle kGenerationMask = 0x0FF00000u;
+constexpr Handle kGenerationStep = 0x00100000u;
 
 class NullDevice final : public Device {
  public:
@@ -25,6 +31,7 @@
     open_ = false;
     paused_ = false;
     samples_.clear();
+    freeSlots_.clear();
     music_ = 0;
     musicPlaying_ = false;
   }
@@ -33,16 +40,33 @@
   Handle LoadSample(const void* data, size_t size, bool, int) override {
     if (!open_) return Fail("the device is not open");
     if (!data || size == 0) return Fail("empty sound data");
-    if (samples_.size() >= kIndexMask) return Fail("too many samples");
-    samples_.push_back(static_cast<uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size));
-    return kSampleTag | static_cast<Handle>(samples_.size());
+    const uint32_t length = static_cast<uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+    if (!freeSlots_.empty()) {
+      // The slot got its next handle when it was freed.
+      SampleSlot& slot = samples_[freeSlots_.back()];
+      freeSlots_.pop_back();
+      slot.length = length;
+      return slot.handle;
+    }
+    if (samples_.size() >= kSlotMask) return Fail("too many samples");
+    const Handle handle = kSampleTag | static_cast<Handle>(samples_.size() + 1);
+    samples_.push_back({handle, length});
+    return handle;
   }
   void FreeSample(Handle sample) override {
-    if (const size_t i = SampleIndex(sample); i < samples_.size()) samples_[i] = 0;
+    if (GetSampleLength(sample) == 0) return;  // unknown, or freed already
+    const uint32_t i = SlotIndex(sample);
+    SampleSlot& slot = samples_[i];
+    slot.length = 0;
+    // A slot out of generations is retired: starting over would bring its first handle back.
+    if ((slot.handle & kGenerationMask) == kGenerationMask) return;
+    slot.handle += kGenerationStep;
+    freeSlots_.push_back(i);
   }
   uint32_t GetSampleLength(Handle sample) const override {
-    const size_t i = SampleIndex(sample);
-    return i < samples_.size() ? samples_[i] : 0;
+    // The slot keeps the whole handle, so one comparison checks tag and generation together.
+    const uint32_t i = SlotIndex(sample);
+    return i < samples_.size() && samples_[i].handle == sample ? samples_[i].length : 0;
   }
 
   Handle PlaySample(Handle sample, int, Role) override {
@@ -90,10 +114,14 @@
   const std::string& LastError() const override { return error_; }
 
  private:
-  static size_t SampleIndex(Handle sample) {
-    if ((sample & kTagMask) != kSampleTag || (sample & kIndexMask) == 0) return static_cast<size_t>(-1);
-    return static_cast<size_t>((sample & kIndexMask) - 1);
-  }
+  struct SampleSlot {
+    Handle handle = 0;    // of the sample held; in a free slot, of the next one to be
+    uint32_t length = 0;  // data size; 0 while no sample is held
+  };
+
+  // Where the handle's slot would be in samples_. Slot number 0, which is never given out,
+  // wraps to a value past the end of any table.
+  static uint32_t SlotIndex(Handle sample) { return (sample & kSlotMask) - 1; }
   Handle Fail(const char* why) {
     error_ = why;
     return 0;
@@ -101,7 +129,8 @@
 
   bool open_ = false;
   bool paused_ = false;
-  std::vector<uint32_t> samples_;  // data sizes; 0 once freed
+  std::vector<SampleSlot> samples_;
+  std::vector<uint32_t> freeSlots_;  // indices in samples_ to use again, the last freed first
   Handle music_ = 0;
   bool musicPlaying_ = false;
   uint32_t nextChannel_ = 0;
